The out-of-memory tests repeat their setup and their central check. Both tests carry the same guard for sanitized builds and create the same filled vault. The second also spells out the same failing guarded step twice, so the one difference that matters, whether the work only reads the session or changes it, is buried in boilerplate. Please remove this duplication so that each test shows only what is particular to it. The test names, the skip message and every check must stay as they are, and a sanitized build must still skip before any vault is set up.

Both tests open with the same two lines: a check of `FailingAllocations::available()` that skips with "a sanitized build keeps its own allocator", and then a local `Filled f`. The order matters, because the skip returns before the vault is built. Any further test here would have to copy both lines in that order, and forgetting the guard would leave a test that waits for a failure which the hook cannot produce in a sanitized build.

The second test has a larger repetition. Twice it opens a scope, takes `listing_runs_out()`, and wraps `with_unlocked_vault` in `EXPECT_THROW` with `std::bad_alloc`. The two blocks differ only in the work they pass. The first lambda takes `const Session&` and `const UnlockedVault&`, while the second takes both as mutable references and sets `session.email` before it opens the views. That difference is the whole subject of the test, yet it sits deep inside nested macro arguments.

For the shared setup I choose a GoogleTest fixture named `OutOfMemory`, used through `TEST_F`. Because the fixture takes the name of the present suite, both full test names stay the same, and so does any filter that selects them. The skip moves into `SetUp`, where GoogleTest honours it by not running the test body. The base class has to be written `::testing::Test`, since inside `zorvic::client` the plain name `testing` finds `zorvic::testing` first.

The fixture could simply derive from `Filled`, or hold it as a direct member, but then the vault would be built in the constructor, before `SetUp` has a chance to skip. A sanitized build would then do all that work for nothing. I hold it in a `std::optional<Filled>` instead and call `emplace()` after the guard, which keeps the present order. This needs `<optional>` among the includes. A small `state()` accessor keeps the tests from dereferencing the optional everywhere.

For the failing step I add a member template, `expect_step_runs_out`, which holds the `listing_runs_out()` object and the `EXPECT_THROW`. It must hand the caller's work to `with_unlocked_vault` unchanged. That function decides from the parameter types whether the work only reads, so wrapping the work in another lambda with mutable parameters would make the reading case count as a change and poison the lock. Taking `Work` as a template parameter and passing the object straight on preserves the signature, and I put a comment there because the constraint is easy to break later.

The lifetime of the failure object is the other point to keep. Today the inner braces end it before `is_poisoned()` is checked and before the next listing runs. In the helper it is a local variable, so it is destroyed when the helper returns, and memory is back at the same point in the sequence. The vault itself lives slightly longer than before, until the fixture object is destroyed rather than until the body ends, but each test still gets a fresh one.

The first test keeps its own block. It runs `list_secrets` as a whole task and expects `EXPECT_ANY_THROW`, not specifically `std::bad_alloc`, and it also checks that `failed()` equals 1. The exception that leaves the task may well be of a different type from the one thrown inside the step, so forcing this case through the helper would either change what it demands or require the helper to take options. I leave its checks alone and only switch it to the fixture's `state()`.

Take the changing step as an example. Under the present lines its work sets the e-mail to "changed@example.com", the allocation fails, `std::bad_alloc` comes out, `is_poisoned()` is true, and the next listing is refused with `kSessionLockPoisoned`. Under the new lines the same lambda goes through the helper and every one of those results is still checked. For the reading step, `is_poisoned()` is still expected to be false and the following listing to succeed. In a sanitized build, `available()` is false, so `SetUp` skips with the same message, the optional stays empty, and no body reaches `state()`.

One cost is that a failed `EXPECT_THROW` now reports a line in the helper instead of the line of the calling test. With only two calls, and a check of the lock right after each, I accept that in exchange for a readable test. No new case is needed, since the behaviour under test does not change; what has to hold is that the reading step and the changing step still reach opposite results from the same failure, and the second test continues to pin that down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 
 #include "vault_fixture.hpp"
 #include "zorvic/client/session/session_steps.hpp"
@@ -34,48 +35,56 @@
   return FailingAllocations(kSecrets * sizeof(SecretSummary), kSecrets * sizeof(SecretSummary));
 }
 
-TEST(OutOfMemory, AListingThatRunsOutLeavesTheSessionWholeForTheNextCommand) {
-  if (!FailingAllocations::available()) GTEST_SKIP() << "a sanitized build keeps its own allocator";
-  Filled f;
+// A filled vault for each test, set up only where allocations can be made to
+// fail; elsewhere the test is skipped first.
+class OutOfMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!FailingAllocations::available()) GTEST_SKIP() << "a sanitized build keeps its own allocator";
+    filled.emplace();
+  }
+
+  AppState& state() { return filled->state(); }
+
+  // Runs `work` as a guarded step whose listing runs out of memory. The work
+  // is passed on as it is: whether it takes the session as a constant decides
+  // what the failure does to the lock.
+  template <class Work>
+  void expect_step_runs_out(Work work) {
+    auto out_of_memory = listing_runs_out();
+    EXPECT_THROW(static_cast<void>(with_unlocked_vault(state(), work)), std::bad_alloc);
+  }
+
+  std::optional<Filled> filled;
+};
+
+TEST_F(OutOfMemory, AListingThatRunsOutLeavesTheSessionWholeForTheNextCommand) {
   {
     auto out_of_memory = listing_runs_out();
-    EXPECT_ANY_THROW(static_cast<void>(run(list_secrets(f.state()))));  // the command's task ends with it
+    EXPECT_ANY_THROW(static_cast<void>(run(list_secrets(state()))));  // the command's task ends with it
     EXPECT_EQ(out_of_memory.failed(), 1u);
   }
-  EXPECT_FALSE(f.state().session.is_poisoned());
-  auto listed = run(list_secrets(f.state()));
+  EXPECT_FALSE(state().session.is_poisoned());
+  auto listed = run(list_secrets(state()));
   ASSERT_TRUE(listed.ok()) << listed.error().message;
   EXPECT_EQ(listed->size(), kSecrets);
   for (const SecretSummary& s : *listed) EXPECT_FALSE(s.error) << *s.error;
 }
 
-TEST(OutOfMemory, OnlyAStepThatWasChangingTheSessionPoisonsIt) {
-  if (!FailingAllocations::available()) GTEST_SKIP() << "a sanitized build keeps its own allocator";
-  Filled f;
-  auto views = run(f.state().session.lock()->value().api_client.list_secrets());
+TEST_F(OutOfMemory, OnlyAStepThatWasChangingTheSessionPoisonsIt) {
+  auto views = run(state().session.lock()->value().api_client.list_secrets());
   ASSERT_TRUE(views.ok());
-  {
-    auto out_of_memory = listing_runs_out();
-    EXPECT_THROW(
-        static_cast<void>(with_unlocked_vault(
-            f.state(), [&](const Session&, const UnlockedVault& vault) { return open_listed_views(vault, *views); })),
-        std::bad_alloc);
-  }
-  EXPECT_FALSE(f.state().session.is_poisoned());
-  EXPECT_TRUE(run(list_secrets(f.state())).ok());
+  expect_step_runs_out([&](const Session&, const UnlockedVault& vault) { return open_listed_views(vault, *views); });
+  EXPECT_FALSE(state().session.is_poisoned());
+  EXPECT_TRUE(run(list_secrets(state())).ok());
 
   // The same failure half way through a change.
-  {
-    auto out_of_memory = listing_runs_out();
-    EXPECT_THROW(static_cast<void>(with_unlocked_vault(f.state(),
-                                                       [&](Session& session, UnlockedVault& vault) {
-                                                         session.email = "changed@example.com";
-                                                         return open_listed_views(vault, *views);
-                                                       })),
-                 std::bad_alloc);
-  }
-  EXPECT_TRUE(f.state().session.is_poisoned());
-  auto refused = run(list_secrets(f.state()));
+  expect_step_runs_out([&](Session& session, UnlockedVault& vault) {
+    session.email = "changed@example.com";
+    return open_listed_views(vault, *views);
+  });
+  EXPECT_TRUE(state().session.is_poisoned());
+  auto refused = run(list_secrets(state()));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, kSessionLockPoisoned);
 }
